A Hysteria2 server can listen on several comma-separated addresses, but the tests try two addresses only with a stand-in service that serves nothing. The unauthenticated HTTP/3 test asks one address, and a start that fails halfway is not tried at all.

Please cover a real server on two listen addresses. Each address should accept both configured users under their own names, refuse an unknown password, and show the masquerade page to an unauthenticated client. If one address is already taken, the start should fail and leave the other port free. Otherwise a fault on the second address goes unnoticed.

The value `"127.0.0.1:0,127.0.0.1:0"` goes into `s->Listen` in the test that hands `New` a factory of its own. That factory stores its `ServiceOptions` in `rec->options`, so the test is about what the service is given. It says nothing about whether a client that reaches the second socket gets the same treatment as one that reaches the first.

The HTTP/3 test does use the real service, because it calls `New(*s, tunnel, {})` without a factory. However, it leaves `Listen` as the settings have it and takes `(*l)->AddrList()[0].ap.port`, so it talks to one address. If the second copy of the service came up without its masquerade, that test would still pass.

The server's interface promises more than this. It gives one UDP socket and one copy of the service to each listen address, says that the users are shared by every copy, and says that nothing stays open when the start fails. These three promises are what I want to pin down, and they matter only once there is more than one address.

Three tests now need the two-address string, so I give it a name, `kTwoAddresses`, and move the explanation about port 0 to it. The fake-service test then assigns the constant and otherwise keeps its checks. I assign it to `s->Listen` after the settings are decoded, as that test already does, rather than adding a parameter to the settings helper. This leaves the calls that want one address alone.

For the users I add a test with `{alice: pa, bob: pb}` and the default service. It goes through both addresses and, at each one, through three passwords: `pa`, `pb` and `px`. The expected user name sits beside each password, and an empty name marks the one that must be refused. One table therefore covers the accepted and the refused logins, with no second loop.

Take `pb` at the second address. The echo must come back, the tunnel must have gained at least one entry, and each new entry must carry `InUser` equal to `bob`. For `px` at the same address the echo must fail and the tunnel's count must stay where it was. The second check is useful because a missing echo alone could also mean that the stream was proxied and then broke.

I note `before` for each login, because all six logins share one tunnel. Without it, alice's entries from an earlier login would be compared with bob's name. Building the outbound should succeed even with a wrong password, since the password probably matters only once the outbound connects. That is why the test asserts `t` first and looks for the refusal in `echoed`.

The failed start needs a port that is certainly taken. An ordinary UDP socket of the test's own does this, provided it does not set `SO_REUSEADDR`: on Linux two UDP sockets share an address only when both ask for it, so the server's bind must fail whatever options the server sets. I put this into a small class, `PortHolder`, which binds on loopback and reports its port, or 0 when the bind did not succeed.

The same class serves as the probe. Suppose the free port is 40000 and the taken one is 40001. `Listen` becomes `127.0.0.1:40000,127.0.0.1:40001`, and `New` has to fail. Then `PortHolder(40000).Port()` must give 40000 again, which is possible only if the server no longer holds that socket. Calling `New` a second time would be a weaker probe, because a server that sets the reuse option on its sockets could bind beside its own leftover.

The release may not be finished at the moment `New` returns, because closing a socket can involve its executor. I therefore try the port up to 200 times with 10 ms between attempts, which allows about 2 s. If the port is still held after that, the test fails.

A failure of `New` proves little if the settings were wrong for some other reason. So the test goes on to start the same settings on the first address alone and expects success on exactly that port. While that server runs, `PortHolder(port).Port()` must be 0. This shows that the probe really notices an open server socket, so the earlier success of the probe means something.

In the HTTP/3 test the port becomes part of each row, giving four rows: the GET and the POST to `/auth` at each address. The command already uses a variable called `port`, so it needs no change. A nested loop would do the same work but would indent the whole body once more for no gain.

The download directory has to change with it. At present its name comes from `want.size()`, and both `masquerade page` and `masquerade auth` have 15 characters, so both runs write to `down15`. With two addresses, a failed download from the second could leave the first one's `index.html` in place, and the comparison would pass on a stale file. Naming the directory after the port, for example `down40001`, keeps the addresses apart, while the two file names still separate the runs within one address.

The costs are small. The HTTP/3 test starts the client program four times instead of twice, and still only where that program is installed. Picking a free port and then releasing it leaves a short window in which another process could take it, but that is the usual price of asking for a known port, and the window is brief. The summary at the top of the tests should also mention the two listen addresses, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The Hysteria2 server inbound: what it gives its service (a fake one here) and what it refuses,
 // the masquerade handlers driven directly, the realm resolver, our outbound end to end (TCP, UDP,
-// Salamander), and Debian's gtlsclient, unauthenticated, getting the masquerade page.
+// Salamander), a server on two listen addresses, and Debian's gtlsclient, unauthenticated, getting
+// the masquerade page.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
   if (auto r = dec.Decode(*v->If<structure::ValueMap>(), &o); !r) return Fail(r.error());
   return Hysteria2ServerOf(o, "127.0.0.1:0");
 }
+
+// Listen can hold several addresses separated by commas. Both ask for port 0 on the same IP, so the
+// system gives them different ports and the two sockets can be told apart.
+constexpr const char* kTwoAddresses = "127.0.0.1:0,127.0.0.1:0";
 
 TEST(Hysteria2Server, WhatTheServiceIsGiven) {
   auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
@@ -138,9 +143,7 @@
       "realm-opts: {enable: true, server-url: 'https://realm.test', token: tok, realm-id: home, "
       "stun-servers: ['stun.test:3478'], sni: realm.test}");
   ASSERT_TRUE(s) << s.error().Message();
-  // Listen can hold several addresses separated by commas. Both ask for port 0 on the same IP, so
-  // the system gives them different ports and the two sockets can be told apart below.
-  s->Listen = "127.0.0.1:0,127.0.0.1:0";
+  s->Listen = kTwoAddresses;
   auto rec = std::make_shared<FakeRecord>();
   auto l = New(*s, tunnel, {}, [rec](ServiceOptions o) -> Result<ServicePtr> {
     rec->options = std::move(o);
@@ -222,6 +225,62 @@
   EXPECT_TRUE((*l2)->Close());
 }
 
+// A UDP socket on loopback that does not set SO_REUSEADDR, so it never shares its port: it keeps
+// the server off a port, and it binds only where the server has nothing open.
+class PortHolder {
+ public:
+  explicit PortHolder(uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  // 0 when the port could not be had.
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// The second of two addresses is taken: New fails and gives the first one back.
+TEST(Hysteria2Server, OneAddressTakenLeavesNoneOpen) {
+  auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
+  PortHolder taken;
+  ASSERT_NE(taken.Port(), 0);
+  // Held only for this statement, so the port is free again when New asks for it.
+  const uint16_t port = PortHolder().Port();
+  ASSERT_NE(port, 0);
+  auto s = settingsOf("users: {alice: pa}");
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string first = "127.0.0.1:" + std::to_string(port);
+  s->Listen = first + ",127.0.0.1:" + std::to_string(taken.Port());
+  ASSERT_FALSE(New(*s, tunnel, {}));
+  // The socket may be closed on its executor after New has returned, so this tries for up to 2 s.
+  bool released = false;
+  for (int i = 0; i < 200 && !released; ++i) {
+    released = PortHolder(port).Port() == port;
+    if (!released) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(released) << first;
+
+  // The first address alone works, so the taken one was the reason. While the server is up the
+  // port cannot be had, which shows that the check above would have seen a socket left open.
+  s->Listen = first;
+  auto l = New(*s, tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ((*l)->AddrList()[0].ap.port, port);
+  EXPECT_EQ(PortHolder(port).Port(), 0);
+  EXPECT_TRUE((*l)->Close());
+}
+
 // ---- The realm resolver ----------------------------------------------------------------------------
 class MixedResolver final : public resolver::Resolver {
  public:
@@ -642,6 +701,41 @@
   }
 }
 
+// One server on two addresses: each address knows both users by name and refuses a password that
+// belongs to neither.
+TEST(Hysteria2Server, EachAddressKnowsTheUsers) {
+  vantorel::testing::TestLoop loop;
+  vantorel::testing::EchoServer tcpEcho(loop.Io());
+  auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
+  auto s = settingsOf("users: {alice: pa, bob: pb}");
+  ASSERT_TRUE(s) << s.error().Message();
+  s->Listen = kTwoAddresses;
+  auto l = New(*s, tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  // Password and user name; an empty name marks a password that must be refused.
+  const std::vector<std::pair<std::string, std::string>> logins = {{"pa", "alice"}, {"pb", "bob"}, {"px", ""}};
+  for (const auto& addr : addrs) {
+    for (const auto& [password, user] : logins) {
+      SCOPED_TRACE(addr.String() + " " + password);
+      auto t = client(addr.ap.port, "password: " + password);
+      ASSERT_TRUE(t) << t.error().Message();
+      // All logins share the tunnel, so this marks where the entries of the current one begin.
+      const size_t before = tunnel->Count();
+      bool echoed = false;
+      loop.Run([&]() -> Task<> { echoed = co_await testsupport::StreamEchoes(**t, tcpEcho.Port()); });
+      (void)(*t)->Close();
+      EXPECT_EQ(echoed, !user.empty());
+      auto seen = tunnel->Seen();
+      // A refused client must not reach the tunnel at all.
+      EXPECT_EQ(seen.size() > before, !user.empty());
+      for (size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i]->InUser, user);
+    }
+  }
+  EXPECT_TRUE((*l)->Close());
+}
+
 // Our realm server, coturn as the STUN server, our server registered in the realm and our
 // outbound meeting it there: the punched socket carries a TCP and a UDP exchange. Closing the
 // server frees the realm.
@@ -741,15 +835,22 @@
   auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
   auto s = settingsOf("users: {alice: pa}, masquerade: 'file://" + (base / "site").string() + "'");
   ASSERT_TRUE(s);
+  s->Listen = kTwoAddresses;
   auto l = New(*s, tunnel, {});
   ASSERT_TRUE(l) << l.error().Message();
-  auto port = std::to_string((*l)->AddrList()[0].ap.port);
-  for (const auto& [extra, path, file, want] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-           {"", "/", "index.html", "masquerade page"},
-           {"--data=" + (base / "body").string(), "/auth", "auth", "masquerade auth"}}) {
-    // Both expected texts are 15 characters long, so both runs use the directory down15; the names
-    // index.html and auth keep the downloads apart.
-    auto down = base / ("down" + std::to_string(want.size()));
+  auto addrs = (*l)->AddrList();
+  ASSERT_EQ(addrs.size(), 2u);
+  const std::string first = std::to_string(addrs[0].ap.port), second = std::to_string(addrs[1].ap.port);
+  const std::string post = "--data=" + (base / "body").string();
+  for (const auto& [port, extra, path, file, want] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>>{
+           {first, "", "/", "index.html", "masquerade page"},
+           {first, post, "/auth", "auth", "masquerade auth"},
+           {second, "", "/", "index.html", "masquerade page"},
+           {second, post, "/auth", "auth", "masquerade auth"}}) {
+    // Each port has a directory of its own, so a page from one address cannot pass for the other's;
+    // within it the names index.html and auth keep the downloads apart.
+    auto down = base / ("down" + port);
     std::filesystem::create_directories(down);
     std::string cmd = gtls + " --exit-on-all-streams-close --timeout=10s --download=" + down.string() + " " + extra +
                       " 127.0.0.1 " + port + " https://127.0.0.1:" + port + path + " 2>&1";
